The placeholder screens that stand in for unregistered shell screens look their title up when they are built and again when their view loads, and not after that. If the user switches the program's language once a placeholder's view has loaded, its top bar keeps the old language for as long as that screen lives. Placeholders handed out by the shell, including the import and backup ones, should show their title in the chosen language the next time they come onto the screen. A title that other code has given such a screen after loading must be left alone.

A placeholder takes its title from a key. `TabPlaceholderViewController::viewDidLoad` calls `setTitleText(localizedString(titleKey_))`, and its comment gives the reason: the language may have changed since construction. That covers a change between building the screen and loading its view. A change made after loading is not covered, because `viewDidLoad` does not run again while the view stays loaded.

This matters most for screens that live long. The tab bar controller takes its makers from `shellScreens()`, so a tab whose maker nobody registered probably keeps one placeholder for as long as the interface exists. The language is chosen on a screen reached through the about screen, while the tab placeholders sit loaded in the background. When the user returns to such a tab, its title is still in the previous language.

The right moment to look again is `viewWillAppear`. A container passes its appearance calls on to the child it shows, so a placeholder hears the call whenever its tab is selected or a screen above it goes away. The title is then correct before the user sees the screen. Looking the text up at that point costs one lookup per appearance, which is negligible.

The about and language screens listen to the "changeLanguage" notification instead, and I consider doing the same. That needs an observer that is registered and removed with the screen, and it would relabel screens that nobody is looking at. A placeholder has one text in its top bar, and the user cannot read it until the screen appears. Following the appearance is enough and leaves no registration to clean up.

`TabPlaceholderViewController` declares `viewDidLoad` but no `viewWillAppear`, and its declaration lives in the header, which I want to leave as it is. I therefore derive two small classes inside the anonymous namespace: `LanguagePlaceholder` from `TabPlaceholderViewController`, and `LanguageImportPlaceholder` from `StatementImportPlaceholder`. The makers build these. Code that asks a screen whether it is a `TabPlaceholderViewController`, a `StatementImportPlaceholder` or a `StatementImportScreen` still gets yes, because both classes derive publicly. `role()` and `shownFiles` are inherited unchanged.

Both classes need the same rule, so I put the rule in a helper, `LanguageTitle`, and let each class hold one. A class template over the base would also work, but it would need dependent-name lookups and forwarded constructor arguments to serve just two bases. A plain helper that takes a `UIBaseViewController&` is easier to read, and `titleText()` and `setTitleText()` are public there, so it needs no special access.

The rule must not overwrite a title that somebody else has chosen. Today a caller can call `setTitleText` on a loaded placeholder and the text stays. If every appearance blindly restored the localized text, that would break. `LanguageTitle` therefore remembers in `shown_` the text that the lookup last put on the screen, and `refresh` returns at once when `titleText()` differs from it. When the text comes from the lookup and the new lookup gives the same string, `refresh` returns as well, so an appearance without a language change never calls `setTitleText`.

The remembered text has to come from the right moment. `viewDidLoad` of the base class sets the title, so each derived `viewDidLoad` calls the base first and then `noteShown`, which copies `titleText()`. If the view is unloaded and loaded again, the base sets the title once more and `noteShown` records the new text. If `viewWillAppear` is somehow called before the view has loaded, `shown_` is still empty and differs from any non-empty title, so `refresh` does nothing, and the later load looks the title up as it does now.

Take the budget placeholder, whose key is "InOutcomePageTitle", and suppose the lookup gives "Budget" in English and "Haushalt" in German. The screen is loaded in English, so `titleText()` is "Budget". The user switches to German and goes back to the tab. Under the present lines nothing runs that touches the title, and it stays "Budget". Under the new lines `shown_` is "Budget" and equals `titleText()`, the lookup gives "Haushalt", and the screen shows "Haushalt" as it appears. Switching back to English works the same way, because `shown_` is then "Haushalt".

Now suppose that some code calls `setTitleText("Plan")` on the same loaded screen before the switch. Under the present lines "Plan" stays. Under the new lines `titleText()` is "Plan" while `shown_` is "Budget", so `refresh` returns before any lookup and "Plan" stays too.

Three construction sites have to change. The `placeholder` helper serves the makers that go through it. The `ofxMain` default builds its own type, and the `backupList` default has its own lambda because it takes a profile. The import screen's key "OfxTitle" is written in the constructor of `StatementImportPlaceholder`, and `LanguageImportPlaceholder` needs the same key. I name it once as `kImportTitleKey` so the two cannot drift apart.

A `TabPlaceholderViewController` or `StatementImportPlaceholder` that other code constructs directly keeps its present behaviour, since their own functions do the same work as before. I note in the comment in `viewDidLoad` that later language changes are handled by the placeholders of the makers, so that nobody looks for the handling there. This work concerns the title in the screen's top bar. The text under a tab picture belongs to the tab bar item, and whether the tab bar controller already relabels it on a language change still has to be checked, so I leave that item alone.

Locking is unaffected. The classes are used when a maker is called, after the copy has been handed out, and they touch neither the mutex nor the registered sets. A caller that fetches the set, changes one maker and registers the whole set again stores the new defaults just as it stores the present ones.

A test should build the screen through `shellScreens()`, because the directly constructed classes do not follow the language. It should load the view, switch the language, call `viewWillAppear`, and expect `titleText()` to equal the lookup of the key in the new language. The same check belongs on the import and backup makers, since each has its own construction site. A further case should set a different title after loading and expect it to survive both the switch and the appearance. The import case should also confirm that the result still answers as a `StatementImportScreen` and remembers a file handed to it.

@@ -3,7 +3,8 @@
  * slots are filled with defaults. The setters replace a whole set, the getters copy it, and one
  * mutex guards both sets. Defaults go into the copy after the lock is released, so reading does
  * not alter what is registered. Each call of a default maker builds a new screen; for many slots
- * that is a placeholder with little more than a title.
+ * that is a placeholder with little more than a title. The placeholders built by these makers look
+ * that title up again whenever they appear, so they follow a change of the program's language.
  */
 #include "shell/shell_screens.h"
 
@@ -23,6 +24,75 @@
 
 namespace ledrix {
 namespace {
+
+// The title of the import placeholder, needed by its constructor and by the class below that
+// follows the language.
+constexpr const char* kImportTitleKey = "OfxTitle";
+
+// Keeps the title of a loaded screen in the language chosen in the program. It remembers the text
+// that the lookup gave last; a screen showing any other text was given a title of its own, which
+// is left alone.
+class LanguageTitle {
+public:
+    explicit LanguageTitle(std::string key) : key_(std::move(key)) {}
+
+    // Call once viewDidLoad has put the looked-up title on the screen.
+    void noteShown(const UIBaseViewController& screen) { shown_ = screen.titleText(); }
+
+    // Call when the screen is about to appear.
+    void refresh(UIBaseViewController& screen) {
+        if (screen.titleText() != shown_)
+            return;
+        const std::string current = localizedString(key_);
+        if (current == shown_)
+            return;
+        shown_ = current;
+        screen.setTitleText(shown_);
+    }
+
+private:
+    std::string key_;
+    std::string shown_; // empty until the view is loaded
+};
+
+// The placeholder that the makers build.
+class LanguagePlaceholder : public TabPlaceholderViewController {
+public:
+    // The base gets a copy of the key, because the base is built before languageTitle_ takes it.
+    LanguagePlaceholder(std::string role, std::string titleKey, std::string imageName)
+        : TabPlaceholderViewController(std::move(role), titleKey, std::move(imageName)),
+          languageTitle_(std::move(titleKey)) {}
+
+    void viewDidLoad() override {
+        TabPlaceholderViewController::viewDidLoad();
+        languageTitle_.noteShown(*this);
+    }
+    void viewWillAppear(bool animated) override {
+        TabPlaceholderViewController::viewWillAppear(animated);
+        languageTitle_.refresh(*this);
+    }
+
+private:
+    LanguageTitle languageTitle_;
+};
+
+// The same for the statement import, which must stay a StatementImportPlaceholder.
+class LanguageImportPlaceholder : public StatementImportPlaceholder {
+public:
+    LanguageImportPlaceholder() : languageTitle_(kImportTitleKey) {}
+
+    void viewDidLoad() override {
+        StatementImportPlaceholder::viewDidLoad();
+        languageTitle_.noteShown(*this);
+    }
+    void viewWillAppear(bool animated) override {
+        StatementImportPlaceholder::viewWillAppear(animated);
+        languageTitle_.refresh(*this);
+    }
+
+private:
+    LanguageTitle languageTitle_;
+};
 
 // A local static is built at its first use, so code that registers during static initialisation
 // finds the mutex and both sets ready.
@@ -45,7 +115,7 @@
 // maker builds a separate controller.
 ScreenMaker placeholder(std::string role, std::string titleKey, std::string imageName) {
     return [role, titleKey, imageName] {
-        return std::make_shared<TabPlaceholderViewController>(role, titleKey, imageName);
+        return std::make_shared<LanguagePlaceholder>(role, titleKey, imageName);
     };
 }
 
@@ -74,7 +144,7 @@
     if (!screens.exportList)
         screens.exportList = placeholder("ExportListViewController", "ExportPageTitle", "");
     if (!screens.ofxMain)
-        screens.ofxMain = [] { return std::make_shared<StatementImportPlaceholder>(); };
+        screens.ofxMain = [] { return std::make_shared<LanguageImportPlaceholder>(); };
     if (!screens.about)
         screens.about = [] { return std::make_shared<AboutViewController>(); };
     if (!screens.profileList)
@@ -90,8 +160,8 @@
         screens.forgotPassword = [] { return std::make_shared<ForgotPasswordViewController>(); };
     if (!screens.backupList)
         screens.backupList = [](std::shared_ptr<UserAccount>) {
-            return std::make_shared<TabPlaceholderViewController>("BackupListViewController",
-                                                                  "BackupDialogTitle", "");
+            return std::make_shared<LanguagePlaceholder>("BackupListViewController",
+                                                         "BackupDialogTitle", "");
         };
     if (!screens.synchronization)
         screens.synchronization =
@@ -148,11 +218,12 @@
 
 void TabPlaceholderViewController::viewDidLoad() {
     UIBaseTableViewController::viewDidLoad();
-    // The title is looked up again because the language may have changed since construction.
+    // The title is looked up again because the language may have changed since construction. A
+    // change after loading is followed by the placeholders of the makers (LanguageTitle above).
     setTitleText(localizedString(titleKey_));
 }
 
 StatementImportPlaceholder::StatementImportPlaceholder()
-    : TabPlaceholderViewController("OfxMainViewController", "OfxTitle", "") {}
+    : TabPlaceholderViewController("OfxMainViewController", kImportTitleKey, "") {}
 
 } // namespace ledrix
